The loopback test server understands a request body only when the client announces its length. A client that sends its body with chunked transfer coding is recorded with an empty body and answered before that body has been read, so a test cannot check what was posted.

Such a request should be recorded with the decoded body and answered once the whole body has arrived. Chunked coding takes precedence over an announced length, and trailer fields are not kept. The limit on how much body is read should count decoded bytes. A malformed chunk closes the connection unanswered. Requests with an announced length behave as before.

Serve decides how much body to read from a single source, the content-length header. It starts with a length of 0 and replaces that value only when the header is found. A request that uses chunked transfer coding normally carries no content-length, so its length stays 0 and the loop that waits for the body has nothing to wait for.

The effect is easy to trace. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, request.Body becomes the empty string, and Answer is called straight away. The test finds a request with the right method and headers and no body, although the client sent the eleven bytes "hello world". With the new code the same request is recorded with the body "hello world", and Answer runs only after the last chunk and the empty line behind it have arrived.

The early answer is a second problem besides the missing body. The client may still be sending chunks while the server replies and closes the connection. Closing a socket with unread data probably resets the connection, so the client could lose the reply as well. Reading the body to its end before answering removes that cause for chunked requests too.

The limit set through ReadBodyAtMost also has no effect on these requests. The present test is *readAtMost < length, and with a length of 0 it is false for any limit. A test that wants the server to hang up on a chunked upload gets a normal answer instead. Tests of the connector do use this limit to play a server that hangs up, so it should mean the same thing for both kinds of body.

The cause lies in how Serve is built. It collects bytes in data, remembers headerEnd, and computes the end of the body as bodyStart + length. That only works when the length is known before the body is read. A chunked body is a sequence of lines and counted pieces, and the position of each piece depends on the one before it. Decoding therefore needs a read position that moves forward, together with two basic operations: read a line, and wait for a number of bytes.

I could add a chunk loop inside Serve next to the existing loops, using the receive lambda. That would leave one function with two ways of tracking its position in the same buffer, one by headerEnd and one by a moving index. I prefer to gather the reading in a small class, RequestReader, in the unnamed namespace. It owns the received bytes and the position, and Serve keeps the decisions: which kind of body it is, whether to send the interim reply, and what to answer. The class needs only the connection and the descriptor that ends the wait, so the declaration of LoopbackHttpServer does not have to change.

The head can then be read with the same line operation as the chunk sizes. The present code waits for "\r\n\r\n" and afterwards walks from line break to line break; the new ReadHead takes lines until an empty one comes. The result is the same. For "GET /a HTTP/1.1" the method is still "GET" and the target "/a", header names are still trimmed and put in lower case, a line without a colon is still skipped, and a client that closes before the empty line still gets no answer.

IsChunked looks at the last coding in the transfer-encoding header, because that is the one that frames the body. The value "gzip, chunked" therefore counts as chunked, and the recorded body is the gzip data without the chunk framing; decompressing it is not this server's business. The comparison ignores case, since coding names are case-insensitive. A request that carries both headers is read by its chunks, as HTTP/1.1 prescribes, whereas today its content-length would decide. This matters only for a client that sends both.

A chunk size is a hexadecimal number, optionally followed by a semicolon and an extension, so "1a;name=value" means 26 bytes. I use std::from_chars with base 16 rather than strtoull, which the announced length uses. strtoull accepts a sign and a "0x" prefix, and it returns 0 when there are no digits at all. A returned 0 would be taken for the last chunk, so a line such as "xyz" would quietly end the body. With from_chars, "xyz", "0x5" and an empty line are all rejected, and the connection is closed without an answer or a recorded request. The same happens when the data of a chunk is not followed by a line break.

The size bound needs some care. MaxRequestSize stays the limit on all bytes received for one request, and for a chunked request that includes the size lines. A single chunk that announces more than MaxRequestSize is refused at once. The check on an announced length stays where it is, before the interim "100 Continue" reply, but its comment has to change: the reason it gives is a sum with bodyStart, and that sum no longer exists. What the position still ensures is that the server does not ask for a body it is going to refuse.

For the limit, both kinds of body go through ReadBody, which compares the requested count with what the limit leaves after the bytes already taken. The body never grows past the limit, so that subtraction cannot wrap around. Take the two chunks above with a limit of 8. The first chunk of 5 fits. The second asks for 6 where only 3 are left, so the server waits for those 3 bytes and hangs up. With a limit of 11 the second chunk needs exactly the 6 that are left, and the request is answered as usual. For an announced length the body is empty at that point, so the comparison reduces to the present *readAtMost < length.

After the chunk of size 0 a client may send trailer fields, and an empty line ends the request in any case. Those lines have to be read, because otherwise the server would answer before the request is complete. I drop their content rather than merge it into Headers, since a test that inspects the headers should find what the client sent ahead of the body. The transfer-encoding header itself stays in Headers, so a test can still tell how the body was sent.

The waiting itself keeps its rules. Receive polls the connection and the wake descriptor together and gives up when the server stops, as the lambda does now, so destroying the server still interrupts a client that stops in the middle of a chunk. The interim reply also keeps its place before the body is awaited, which matters here because a client that sends chunks may well ask for "100-continue" first.

Tests should pin down the decoded body of a request with several chunks, including one whose chunk data itself contains "\r\n". They should also cover a size line split across two sends, an extension after the size, trailer fields after the last chunk, and a malformed size that leaves Requests() empty. For the limit, one chunked body of exactly the limit and one a byte longer fix the boundary. An ordinary POST with content-length belongs beside them, because it now passes through the same reader.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Bounds both the length a request announces and the bytes received for it, headers included.
+// Bounds the length a request announces, the size of a single chunk, and the bytes received for the
+// whole request, headers and chunk sizes included.
 const std::size_t MaxRequestSize = 256u * 1024u * 1024u;
 
 // Port 0 lets the system pick a free port, which getsockname then reads back. The socket is bound
@@ -72,6 +76,33 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// A chunk's size line is a hexadecimal number, perhaps with an extension that is ignored here:
+// "1a;name=value" means 26 bytes. Nothing is returned for a line that holds no such number or one
+// that is too large.
+std::optional<std::size_t> ChunkSize(const std::string& line)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike strtoull this accepts neither a sign nor "0x", and it tells a missing number from a 0,
+    // which would end the body.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end || size > MaxRequestSize)
+        return std::nullopt;
+    return size;
+}
+
+bool IsChunked(const LoopbackHttpServer::Request& request)
+{
+    const auto found = request.Headers.find("transfer-encoding");
+    if (found == request.Headers.end())
+        return false;
+    // The last coding frames the body, as in "gzip, chunked". Without a comma rfind gives npos, and
+    // npos + 1 is 0, so the whole value is taken.
+    const std::string& codings = found->second;
+    return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -84,6 +115,128 @@
     default: return "Status";
     }
 }
+
+// Takes one request from a connection, part by part in the order of arrival. Every read returns
+// false to give up: the server stops, the client closed, the request grew too large, its body went
+// past the limit, or a chunk is malformed.
+class RequestReader {
+public:
+    // wake becomes readable when the server stops.
+    RequestReader(int connection, int wake)
+        : m_connection(connection), m_wake(wake)
+    {
+    }
+
+    // Fills in everything but the body.
+    bool ReadHead(LoopbackHttpServer::Request& request)
+    {
+        std::string line;
+        if (!ReadLine(line))
+            return false;
+        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters
+        // and the target the 2 from position 4.
+        const std::size_t space1 = line.find(' ');
+        const std::size_t space2 = line.find(' ', space1 + 1);
+        request.Method = line.substr(0, space1);
+        request.Target = line.substr(space1 + 1, space2 - space1 - 1);
+        for (;;) {
+            if (!ReadLine(line))
+                return false;
+            // An empty line ends the headers; without any headers it follows the request line.
+            if (line.empty())
+                return true;
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos)
+                request.Headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        }
+    }
+
+    // Appends the next count bytes to body. If that would take body past atMost, only the bytes up
+    // to atMost are awaited before the request is given up.
+    bool ReadBody(std::size_t count, std::optional<std::size_t> atMost, std::string& body)
+    {
+        // body never grows past atMost, so the difference cannot wrap around.
+        if (atMost && *atMost - body.size() < count) {
+            Await(*atMost - body.size());
+            return false;
+        }
+        if (!Await(count))
+            return false;
+        body.append(m_data, m_position, count);
+        m_position += count;
+        return true;
+    }
+
+    // Appends the data of all chunks to body, without their size lines and line breaks.
+    bool ReadChunkedBody(std::optional<std::size_t> atMost, std::string& body)
+    {
+        std::string line;
+        for (;;) {
+            if (!ReadLine(line))
+                return false;
+            const std::optional<std::size_t> size = ChunkSize(line);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            if (!ReadBody(*size, atMost, body))
+                return false;
+            // The data is counted and may itself hold line breaks; the one behind it is not part
+            // of it.
+            if (!Await(2) || m_data.compare(m_position, 2, "\r\n") != 0)
+                return false;
+            m_position += 2;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, but the request is complete
+        // only with the empty line after them.
+        do {
+            if (!ReadLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // Takes the next line, without its line break.
+    bool ReadLine(std::string& line)
+    {
+        std::size_t end = std::string::npos;
+        while ((end = m_data.find("\r\n", m_position)) == std::string::npos)
+            if (!Receive())
+                return false;
+        line = m_data.substr(m_position, end - m_position);
+        m_position = end + 2;
+        return true;
+    }
+
+    // Waits until at least count bytes lie ready at m_position, without taking them.
+    bool Await(std::size_t count)
+    {
+        while (m_data.size() - m_position < count)
+            if (!Receive())
+                return false;
+        return true;
+    }
+
+    // Adds whatever has arrived to m_data, possibly more than was needed.
+    bool Receive()
+    {
+        pollfd fds[2] = {{m_connection, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
+            return false;
+        char buffer[65536];
+        const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        m_data.append(buffer, static_cast<std::size_t>(got));
+        return m_data.size() <= MaxRequestSize;
+    }
+
+    int m_connection;
+    int m_wake;
+    std::string m_data;          // all that was received for the request
+    std::size_t m_position = 0;  // where the part of m_data not yet taken begins
+};
 
 } // namespace
 
@@ -130,6 +283,8 @@
     m_queued.push_back(std::move(reply));
 }
 
+// Counts the bytes of the body itself: the size lines and line breaks of a chunked body do not use
+// up the limit.
 void LoopbackHttpServer::ReadBodyAtMost(std::size_t bytes)
 {
     const std::lock_guard guard(m_lock);
@@ -195,48 +350,16 @@
 
 void LoopbackHttpServer::Serve(int connection)
 {
-    std::string data;
-    char buffer[65536];
-    std::size_t headerEnd = std::string::npos;
-    // Adds whatever has arrived to data, possibly more than was needed. False means give up: the
-    // server stops, the client closed, or the request grew too large.
-    const auto receive = [&] {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
-            return false;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(got));
-        return data.size() <= MaxRequestSize;
-    };
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!receive())
-            return;
-
+    RequestReader reader(connection, m_wake[0]);
     Request request;
-    std::size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters and
-    // the target the 2 from position 4.
-    const std::size_t space1 = requestLine.find(' ');
-    const std::size_t space2 = requestLine.find(' ', space1 + 1);
-    request.Method = requestLine.substr(0, space1);
-    request.Target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    // lineEnd moves from one line break to the next and reaches headerEnd after the last header; a
-    // request without headers starts there and skips the loop.
-    while (lineEnd < headerEnd) {
-        const std::size_t next = data.find("\r\n", lineEnd + 2);
-        const std::string line = data.substr(lineEnd + 2, next - lineEnd - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.Headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-        lineEnd = next;
-    }
+    if (!reader.ReadHead(request))
+        return;
+    const bool chunked = IsChunked(request);
     std::size_t length = 0;
-    if (auto found = request.Headers.find("content-length"); found != request.Headers.end())
+    // A chunked body tells its size as it goes, and a length announced beside it does not count.
+    if (auto found = request.Headers.find("content-length"); !chunked && found != request.Headers.end())
         length = std::strtoull(found->second.c_str(), nullptr, 10);
-    // Checked before length is added to bodyStart, so that the sum cannot overflow.
+    // Checked before the interim reply, so that the client is not asked for a body that is refused.
     if (length > MaxRequestSize)
         return;
     // A client that asks this may hold its body back until it hears the interim reply, so it must
@@ -244,7 +367,6 @@
     if (auto expect = request.Headers.find("expect"); expect != request.Headers.end()
         && Lower(expect->second) == "100-continue" && !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    const std::size_t bodyStart = headerEnd + 4;
     std::optional<std::size_t> readAtMost;
     {
         const std::lock_guard guard(m_lock);
@@ -253,16 +375,10 @@
     // Only a body longer than the limit is broken off: with a limit of 10, a body of 100 is
     // dropped unanswered and unrecorded after 10 bytes, while one of 10 is read and answered as
     // usual.
-    if (readAtMost && *readAtMost < length) {
-        while (data.size() < bodyStart + *readAtMost)
-            if (!receive())
-                return;
-        return;
-    }
-    while (data.size() < bodyStart + length)
-        if (!receive())
-            return;
-    request.Body = data.substr(bodyStart, length);
+    const bool complete = chunked ? reader.ReadChunkedBody(readAtMost, request.Body)
+                                  : reader.ReadBody(length, readAtMost, request.Body);
+    if (!complete)
+        return;
 
     const Reply reply = Answer(request);
     // Announces the full body even when less will be sent, so the client can tell that the reply
